The tests of the database window leave part of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- opening one table, and closing tables, queries and memory datasets separately
- Tag -2 on a memory dataset
- Valider, ToutValider and SupprimerEtFermer
- Ajouter without the table's filter, and a first record that is accepted
- the clipboard text of a grid with several fields

The spreadsheet export test counts line breaks only. It should compare the pasted text, try other block sizes, cover a provider that gives no workbook, and go through the grid's menu entry. Existing checks must stay at least as strict.

TFicheBDD offers more commands than these tests call. Its interface declares OuvrirTable, FermerTables, FermerRequetes, FermerKbmMemTables, ToutValider and SupprimerEtFermer for the windows that derive from it. A fault in one of them probably shows up only in a real window. I want each of these commands to have a case that states its documented result, and I want the weak checks on the grid export to become exact.

The export is the clearest weakness. ClasseurEnregistreur writes a pasted block as its first row, its last row, its column count and the number of line breaks in the text. The text itself is thrown away. For five records, block size 2 and the two fields X and Y, the journal reads 1-3x2:3, then 4-5x2:2, then visible. Suppose the first block carried records 1, 2 and 3 instead of 0, 1 and 2. It would still have three line breaks and still read 1-3x2:3, so the test would pass on wrong cells.

I therefore let the double append the pasted text after the colon. For the same export the first entry becomes 1-3x2: followed by 0, a tab, v and CR LF, then the same for 1 and 2. The second entry carries records 3 and 4. The line break count is not lost, because an exact comparison of the text fixes the number of breaks, their positions and the tabs between fields. The check is strictly stronger than the one it replaces.

I considered keeping the count and storing the texts in a second list beside it. That would give two lists to compare, and the link between a range and its contents would rest on their indexes alone. With one entry per block, the range and the text that belongs to it fail together, and the failure message shows both. The entries are longer, but the records in these tests are short enough for that to be acceptable.

The workbook factory also needs better handling. Today the export test keeps the previous provider in a local variable and puts it back by hand, and the factory refers to a local journal. Several tests now need the same double, so I wrap it in ClasseursSimules, which installs the factory in its constructor and restores the previous one in its destructor. The key dialog double, SaisieFixe, already works this way. The journal lives in the wrapper, so it outlasts the factory that writes to it.

The block size deserves its own case, because its rule is easy to get wrong by one. The interface says that a block ends after each line whose number, counted from 0, is a non-zero multiple of the size, and after the last line. With five records and size 1, the first block therefore holds two rows, 1 to 2, and the following three hold one row each. Size 3 gives rows 1 to 4 and then row 5. Size 4 gives a single block, because line 4 is both a multiple and the last line, and no empty block may follow it. The default size also gives one block.

Two other export paths are missing. The existing test covers the state where no provider is installed, whereas a provider may also exist and answer nullptr, which the interface gives as the meaning of an unavailable Office. I expect false and the same message, "Echec de l'ouverture de l'application Excel !". The menu test triggers only its second entry, so I also trigger the first and check that record 7 reaches the workbook as 1-1x1: followed by 7 and a line break.

For the clipboard, I add a grid with two fields and three records and place the dataset on the second one. The expected text is 1, tab, a, CR LF, and so on for the other records. The interface also promises that the current record is kept, so I check that RecNo is still 2 and that X still reads 2. A copy that walks the dataset to its end without coming back would fail there.

For opening and closing, I open villes alone and check that clients stays closed. Then I open the tables, one query and the memory dataset, and close one kind at a time, checking after each call that the kinds not yet closed are still open. Without those intermediate checks, a FermerTables that closed everything would pass. I leave the Tag -2 query out of the direct FermerRequetes case, because the interface ties that tag to hiding the window and does not say what a direct call does with it.

Tag -2 is documented for memory tables as well as queries. I give the fixture's memory dataset that tag, add a second one without it, and compare the two after hide. I create the second one in this test and not in the fixture, since a new child there would change the number of memory datasets that other tests probably count.

Valider and ToutValider are separated in one case. With clients in edit and villes in insertion, Valider(villes) must post villes and leave clients in dsEdit. A second insertion in villes then gives ToutValider two pending tables, which must both end in dsBrowse, with Nice kept in clients and two records in villes. The closed archives table must stay closed, since it is neither in edit nor in insert state.

SupprimerEtFermer has three situations worth checking in sequence on two records. An answer of mrNo deletes nothing and leaves the window open. A first mrYes deletes A, keeps B and still leaves the window open. A second mrYes empties the table and closes the window. I call processEvents before each visibility check, because the closing is possibly queued, and the AjouterPremierEnreg test already takes the same precaution.

The key dialog double gains a call counter. In the AjouterPremierEnreg test, the proof that no key is asked on a filled table is indirect at present: the window stays visible. With the counter, that test states that the dialog was asked once in all, for the empty table. I also add the accepted case, where the window stays open on a pending insertion with the key A in both the field and the control. I cancel that insertion before hiding, so the test does not depend on posting through an engine that only counts.

For Ajouter, the cancelled case now also checks that no new statement reaches the engine. A separate case sets a filter on VILLE but passes false for UtiliserFiltre. The single statement must contain CODE = 'B2' and must not mention VILLE. I look for those fragments and do not compare the whole text, because the exact form of the statement without a filter is not something I want this test to fix. Everything stays within this test file, and the window and its grid keep their behaviour.

@@ -189,6 +189,73 @@
     EXPECT_EQ(clients->State(), dsBrowse);
 }
 
+// Opens one table, then closes one kind of dataset after the other. The kinds not yet closed are
+// read after each call, so a command that closed too much would be seen.
+TEST_F(Fiche, TablesQueriesAndMemoryDatasetsCloseSeparately) {
+    fenetre.Cataloguer();
+    fenetre.OuvrirTable(villes);
+    EXPECT_TRUE(villes->Active());
+    EXPECT_FALSE(clients->Active());
+
+    fenetre.OuvrirTables();
+    requete->Open();
+    memoire->Open();
+    fenetre.FermerTables();
+    EXPECT_FALSE(clients->Active());
+    EXPECT_FALSE(villes->Active());
+    EXPECT_TRUE(requete->Active());
+    EXPECT_TRUE(memoire->Active());
+
+    fenetre.FermerRequetes();
+    EXPECT_FALSE(requete->Active());
+    EXPECT_TRUE(memoire->Active());
+
+    fenetre.FermerKbmMemTables();
+    EXPECT_FALSE(memoire->Active());
+}
+
+// Tag -2 keeps a memory dataset open at hide, as it does a query.
+TEST_F(Fiche, HideKeepsAMemoryDatasetMarkedToStayOpen) {
+    memoire->setProperty("Tag", -2);
+    // Created before the window is shown, since the catalogue is read at that moment.
+    auto* libre = new TMemDataSet(&fenetre);
+    libre->CreerChamp(QStringLiteral("X"), ftInteger);
+    fenetre.show();
+    EXPECT_EQ(fenetre.ListeKbmMemTables().size(), 2);
+    memoire->Open();
+    libre->Open();
+    fenetre.hide();
+    EXPECT_TRUE(memoire->Active());
+    EXPECT_FALSE(libre->Active());
+}
+
+// Valider posts the dataset it is given and no other; ToutValider posts all the pending tables.
+TEST_F(Fiche, ValiderPostsOneTableAndToutValiderPostsThemAll) {
+    fenetre.OuvrirTables();
+    fenetre.Valider(clients); // browsing: nothing
+    EXPECT_EQ(clients->State(), dsBrowse);
+    EXPECT_TRUE(clients->IsEmpty());
+
+    clients->AppendRecord({QStringLiteral("A"), QStringLiteral("Lyon"), true});
+    clients->Edit();
+    clients->FieldByName(QStringLiteral("VILLE"))->SetAsString(QStringLiteral("Nice"));
+    villes->Append();
+    villes->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("06"));
+    fenetre.Valider(villes);
+    EXPECT_EQ(villes->State(), dsBrowse);
+    EXPECT_EQ(villes->RecordCount(), 1);
+    EXPECT_EQ(clients->State(), dsEdit);
+
+    villes->Append();
+    villes->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("69"));
+    fenetre.ToutValider();
+    EXPECT_EQ(clients->State(), dsBrowse);
+    EXPECT_EQ(clients->FieldByName(QStringLiteral("VILLE"))->AsString(), QStringLiteral("Nice"));
+    EXPECT_EQ(villes->State(), dsBrowse);
+    EXPECT_EQ(villes->RecordCount(), 2);
+    EXPECT_FALSE(archives->Active()); // closed: neither posted nor opened
+}
+
 // Supprimer has three outcomes here: on an empty table it warns without asking, on a pending
 // insertion it asks then cancels it, on a posted record it asks then deletes. It returns true only
 // when something was cancelled or deleted.
@@ -221,7 +288,40 @@
     EXPECT_TRUE(clients->IsEmpty());
 }
 
-// Key dialog answering with a fixed key.
+// The window goes only with the last record: a refusal, then a deletion that leaves one record,
+// must both keep it open.
+TEST_F(Fiche, SupprimerEtFermerClosesTheWindowWithTheLastRecord) {
+    fenetre.show();
+    clients->AppendRecord({QStringLiteral("A"), QStringLiteral("Lyon"), true});
+    clients->AppendRecord({QStringLiteral("B"), QStringLiteral("Nice"), true});
+    clients->First();
+    TInterceptionMessages messages;
+
+    messages.AjouterReponse(mrNo);
+    EXPECT_FALSE(fenetre.SupprimerEtFermer(clients, QStringLiteral("Supprimer le client ?")));
+    EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Supprimer le client ?")});
+    // As a closing may be queued, the events are run before each reading of the visibility.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(clients->RecordCount(), 2);
+
+    messages.Vider();
+    messages.AjouterReponse(mrYes);
+    EXPECT_TRUE(fenetre.SupprimerEtFermer(clients));
+    EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Etes-vous sûr ?")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(clients->RecordCount(), 1);
+    EXPECT_EQ(clients->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("B"));
+
+    messages.AjouterReponse(mrYes);
+    EXPECT_TRUE(fenetre.SupprimerEtFermer(clients));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_TRUE(clients->IsEmpty());
+}
+
+// Key dialog answering with a fixed key and counting the times it is asked.
 class SaisieFixe {
 public:
     // Installs the dialog for the life of the object and keeps the one it replaces, which the
@@ -229,6 +329,7 @@
     // while it is installed.
     explicit SaisieFixe(QString cle, bool ok = true) {
         precedente_ = DefinirSaisieCleAjout([cle, ok, this](const TParametresSaisieCle& p, QString& c) {
+            ++appels;
             recu = p;
             // The key is handed over even when ok is false; a cancelled dialog is known by the
             // return value, not by an empty key.
@@ -238,6 +339,7 @@
     }
     ~SaisieFixe() { DefinirSaisieCleAjout(precedente_); }
     TParametresSaisieCle recu;
+    int appels = 0;
 
 private:
     TSaisieCle precedente_;
@@ -271,6 +373,22 @@
     EXPECT_EQ(clients->State(), dsInsert);
     EXPECT_EQ(clients->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("O\"B') --:x"));
     EXPECT_EQ(edit->text(), QStringLiteral("O\"B') --:x"));
+}
+
+// The table is filtered, but the caller does not want the filter in the count: the statement must
+// carry the key alone.
+TEST_F(Fiche, AjouterLeavesTheFilterOutOfTheCountWhenNotAsked) {
+    fenetre.OuvrirTables();
+    clients->SetDataBase(&base);
+    clients->SetFilter(QStringLiteral("VILLE = 'Lyon'"));
+    clients->SetFiltered(true);
+    SaisieFixe saisie(QStringLiteral("B2"));
+    EXPECT_TRUE(fenetre.Ajouter(clients, edit, QStringLiteral("Code client"), false, QString(), false));
+    ASSERT_EQ(moteur->requetes.size(), 1);
+    EXPECT_TRUE(moteur->requetes[0].contains(QStringLiteral("CODE = 'B2'")));
+    EXPECT_FALSE(moteur->requetes[0].contains(QStringLiteral("VILLE")));
+    EXPECT_EQ(clients->State(), dsInsert);
+    EXPECT_EQ(clients->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("B2"));
 }
 
 TEST_F(Fiche, AjouterRefusesAnExistingKey) {
@@ -307,7 +425,11 @@
     }
     {
         SaisieFixe saisie(QStringLiteral("B2"), false); // cancelled
+        const auto nbAvant = moteur->requetes.size();
         EXPECT_FALSE(fenetre.Ajouter(clients, edit, false));
+        // The dialog was asked, and its refused key was not counted.
+        EXPECT_EQ(saisie.appels, 1);
+        EXPECT_EQ(moteur->requetes.size(), nbAvant);
     }
     // A missing dataset or control raises an exception instead of returning false, which is kept
     // for refusals and cancellations.
@@ -430,22 +552,55 @@
     fenetre.hide();
 }
 
-// Spreadsheet double: records the pasted blocks.
+// The copy reads all the records, yet the dataset must be found on the record it was on.
+TEST_F(Fiche, ClipboardCopySeparatesTheFieldsAndKeepsTheCurrentRecord) {
+    memoire->CreerChamp(QStringLiteral("Y"), ftString, 5);
+    memoire->Open();
+    memoire->AppendRecord({1, QStringLiteral("a")});
+    memoire->AppendRecord({2, QStringLiteral("b")});
+    memoire->AppendRecord({3, QStringLiteral("c")});
+    TModeleDataSet modele(memoire);
+    TDBGrid grille;
+    grille.setModel(&modele);
+    // Neither the first nor the last record, where a copy could leave the dataset by chance.
+    memoire->First();
+    memoire->Next();
+
+    EXPECT_EQ(grille.LignesGrille().size(), 3);
+    grille.CopierPressePapier();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1\ta\r\n2\tb\r\n3\tc\r\n"));
+    EXPECT_EQ(memoire->RecNo(), 2);
+    EXPECT_EQ(memoire->FieldByName(QStringLiteral("X"))->AsInteger(), 2);
+    EXPECT_FALSE(grille.CopieEnCours());
+}
+
+// Spreadsheet double: records the pasted blocks with their text.
 struct ClasseurEnregistreur : IClasseurExcel {
-    // Points to a list owned by the test, because the workbook itself is given away in a
+    // Points to a list owned by ClasseursSimules, because the workbook itself is given away in a
     // unique_ptr and may be gone when the list is read.
     QStringList* journal;
     explicit ClasseurEnregistreur(QStringList* j) : journal(j) {}
-    // Writes a block as first-last x columns : line breaks. For example 1-3x2:3 is rows 1 to 3,
-    // two columns wide, with three line breaks in the pasted text.
+    // Writes a block as first-last x columns : pasted text. For example 1-3x2: begins the entry of
+    // rows 1 to 3, two columns wide, and the text follows with its tabs and line breaks.
     void Coller(int premiere, int derniere, int nbColonnes, const QString& texte) override {
-        *journal << QStringLiteral("%1-%2x%3:%4")
-                        .arg(premiere)
-                        .arg(derniere)
-                        .arg(nbColonnes)
-                        .arg(texte.count(QStringLiteral("\r\n")));
+        *journal << QStringLiteral("%1-%2x%3:").arg(premiere).arg(derniere).arg(nbColonnes) + texte;
     }
     void Afficher() override { *journal << QStringLiteral("visible"); }
+};
+
+// Provides such workbooks for the life of the object, then puts back the provider it replaced. The
+// factory holds this, so the object must neither move nor be copied while it is installed.
+class ClasseursSimules {
+public:
+    ClasseursSimules() {
+        precedente_ = DefinirFabriqueClasseurExcel(
+            [this] { return std::make_unique<ClasseurEnregistreur>(&journal); });
+    }
+    ~ClasseursSimules() { DefinirFabriqueClasseurExcel(precedente_); }
+    QStringList journal;
+
+private:
+    TFabriqueClasseurExcel precedente_;
 };
 
 TEST_F(Fiche, ExcelExportPastesInChunksOrWarnsWhenOfficeIsMissing) {
@@ -463,16 +618,66 @@
     EXPECT_EQ(messages.Textes(),
               QStringList{QStringLiteral("Echec de l'ouverture de l'application Excel !")});
 
-    QStringList journal;
+    ClasseursSimules classeurs;
+    EXPECT_TRUE(grille.CopierVersExcel(2));
+    // The five records arrive as 3 then 2 rows, numbered on from 1, and the workbook is shown only
+    // after the last block.
+    EXPECT_EQ(classeurs.journal, (QStringList{QStringLiteral("1-3x2:0\tv\r\n1\tv\r\n2\tv\r\n"),
+                                              QStringLiteral("4-5x2:3\tv\r\n4\tv\r\n"),
+                                              QStringLiteral("visible")}));
+    EXPECT_EQ(messages.Textes().size(), 1); // the warning above, none for the export that worked
+}
+
+// A block ends after each line whose number from 0 is a non-zero multiple of the size, so the
+// first block has one row more than the following ones.
+TEST_F(Fiche, ExcelExportCutsItsBlocksAtTheMultiplesOfTheSize) {
+    memoire->Open();
+    for (int i = 0; i < 5; ++i)
+        memoire->AppendRecord({i});
+    TModeleDataSet modele(memoire);
+    TDBGrid grille;
+    grille.setModel(&modele);
+    ClasseursSimules classeurs;
+
+    EXPECT_TRUE(grille.CopierVersExcel(1));
+    EXPECT_EQ(classeurs.journal,
+              (QStringList{QStringLiteral("1-2x1:0\r\n1\r\n"), QStringLiteral("3-3x1:2\r\n"),
+                           QStringLiteral("4-4x1:3\r\n"), QStringLiteral("5-5x1:4\r\n"),
+                           QStringLiteral("visible")}));
+
+    classeurs.journal.clear();
+    EXPECT_TRUE(grille.CopierVersExcel(3));
+    EXPECT_EQ(classeurs.journal,
+              (QStringList{QStringLiteral("1-4x1:0\r\n1\r\n2\r\n3\r\n"), QStringLiteral("5-5x1:4\r\n"),
+                           QStringLiteral("visible")}));
+
+    // Line 4 is both a multiple of 4 and the last line: one block, and no empty one after it. The
+    // default size is far above five lines and gives the same single block.
+    const QStringList unSeulBloc{QStringLiteral("1-5x1:0\r\n1\r\n2\r\n3\r\n4\r\n"),
+                                 QStringLiteral("visible")};
+    classeurs.journal.clear();
+    EXPECT_TRUE(grille.CopierVersExcel(4));
+    EXPECT_EQ(classeurs.journal, unSeulBloc);
+    classeurs.journal.clear();
+    EXPECT_TRUE(grille.CopierVersExcel());
+    EXPECT_EQ(classeurs.journal, unSeulBloc);
+}
+
+// A provider may be installed and still have no workbook to give: same warning as without one.
+TEST_F(Fiche, ExcelExportWarnsWhenTheProviderGivesNoWorkbook) {
+    memoire->Open();
+    memoire->AppendRecord({1});
+    TModeleDataSet modele(memoire);
+    TDBGrid grille;
+    grille.setModel(&modele);
+    TInterceptionMessages messages;
     const TFabriqueClasseurExcel precedente =
-        DefinirFabriqueClasseurExcel([&] { return std::make_unique<ClasseurEnregistreur>(&journal); });
-    EXPECT_TRUE(grille.CopierVersExcel(2));
-    // The factory refers to the local journal, so it is removed before that list goes away. The
-    // five records arrive as 3 then 2 rows, numbered on from 1, and the workbook is shown only
-    // after the last block.
+        DefinirFabriqueClasseurExcel([] { return std::unique_ptr<IClasseurExcel>(); });
+    const bool copie = grille.CopierVersExcel();
     DefinirFabriqueClasseurExcel(precedente);
-    EXPECT_EQ(journal,
-              (QStringList{QStringLiteral("1-3x2:3"), QStringLiteral("4-5x2:2"), QStringLiteral("visible")}));
+    EXPECT_FALSE(copie);
+    EXPECT_EQ(messages.Textes(),
+              QStringList{QStringLiteral("Echec de l'ouverture de l'application Excel !")});
 }
 
 } // namespace
@@ -518,12 +723,29 @@
 
     fenetre.show();
     clients->AppendRecord({QStringLiteral("A"), QStringLiteral("Lyon"), true});
-    // The dialog would still answer with a cancellation, and that closes the window; the window
-    // staying visible shows that it was not asked. The result is false in both cases, so it does
-    // not tell them apart.
+    // The result is false in both cases, so it does not tell them apart. The dialog does: it has
+    // been asked once in all, for the empty table, and the window stays visible.
     EXPECT_FALSE(fenetre.AjouterPremierEnreg(clients, edit, false)); // not empty: nothing asked
+    EXPECT_EQ(saisie.appels, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fenetre.isVisible());
+    fenetre.hide();
+}
+
+// The key is accepted and free (Nb is 0): the window stays open on the pending insertion.
+TEST_F(Fiche, AjouterPremierEnregKeepsTheWindowOpenOnTheNewRecord) {
+    fenetre.show();
+    clients->SetDataBase(&base);
+    SaisieFixe saisie(QStringLiteral("A"));
+    EXPECT_TRUE(fenetre.AjouterPremierEnreg(clients, edit, false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(saisie.appels, 1);
+    EXPECT_EQ(clients->State(), dsInsert);
+    EXPECT_EQ(clients->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("A"));
+    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    // Cancelled first, so that hide has nothing to post through an engine that only counts.
+    fenetre.Annuler(clients);
     fenetre.hide();
 }
 
@@ -570,7 +792,7 @@
     QStringList textes;
     for (QAction* a : grille.PopupMenuCopier->actions())
         textes << a->text();
-    // The order counts as much as the texts, since the second entry is triggered by its position
+    // The order counts as much as the texts, since both entries are triggered by their position
     // below.
     EXPECT_EQ(textes, (QStringList{QStringLiteral("Copier dans Excel"),
                                    QStringLiteral("Copier dans presse papier")}));
@@ -580,6 +802,11 @@
     grille.setModel(&modele);
     grille.PopupMenuCopier->actions().at(1)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7\r\n"));
+
+    ClasseursSimules classeurs;
+    grille.PopupMenuCopier->actions().at(0)->trigger();
+    EXPECT_EQ(classeurs.journal,
+              (QStringList{QStringLiteral("1-1x1:7\r\n"), QStringLiteral("visible")}));
 }
 
 } // namespace
